The hand-over tests in the server dispatcher suite don't show that a handed player is matched to a watching client by both qport and host. The cases where no client is found run with nobody watching, and hand-overs always name the same qport and player id.

Please cover a watcher on the right host with another qport, and a watcher with the right qport when the hand-over names another host. Also cover two clients on one address whose players are handed over in turn. A wrong match would give a player to somebody else's connection.

The weak spot is the helper that builds the hand-over. `handOver` takes a host and two flags, but it writes `ClientQport` into the player info and `HandedId` into both the transfer and the description. Every message it builds therefore concerns the same player of the same client. A test can vary the host or leave parts out, but it cannot describe a second player without patching the message afterwards.

The table of hand-overs that find no client has a related gap. Its two cases are "client not connected here" and "host names nothing", and neither connects a watcher before the hand-over is sent. The player ends up waiting in both, but that would also happen if the server compared only the qport or only the host. With no candidate to reject, those cases say nothing about how a candidate is judged.

As far as I know the program, `WatcherManager::findByUdpEndpoint` returns the first watcher with the given qport whose TCP peer has the given address, and it ignores ports. The hand-over handler probably uses that lookup, since it has exactly the qport and host from the player info to work with. The tests should therefore pin down both halves of the comparison, each with the other half satisfied.

Two more rows in the table do that. In the first, the watcher logs in with `ClientQport + 1` while the hand-over names `ClientQport` at 127.0.0.1, so the address fits and the qport does not. In the second, the watcher logs in with `ClientQport` from 127.0.0.1 while the hand-over names 127.0.0.2, so the qport fits and the address does not. The player has to wait in both. A server that dropped the qport comparison would fail the first row, and one that dropped the address comparison would fail the second.

For these rows the existing checks on the waiting list are necessary but not sufficient. I also want to see that the rejected watcher is untouched: there is still one watcher, it still holds the socket it had before the hand-over, and the player does not share that socket. I don't assert the exact endpoint type of the waiting player, because the neighbouring checks don't establish it and the matching rule doesn't need it.

The loop resets the scene and clears `playersWithoutClient` at the start of each case, but neither step removes a watcher. A watcher left from one row would become a candidate in the next, so a row that opened one closes it and pumps until the watcher count is zero. The watcher also has to log in after the waiting list is cleared. Otherwise its login could pick up a player left waiting by the previous row.

The positive side needs its own test, because the table only deals with failures to match. Two clients on one address are the interesting situation, since only the qport tells them apart. I connect the client with `ClientQport` first and the one with `ClientQport + 1` second, then hand over the second client's player first. `addNewWatcher` appends, so the right watcher is at the back of the list, and code that took the first watcher from 127.0.0.1 would adopt the wrong socket and fail.

After that first hand-over, the test expects the player to hold the second socket and the remaining watcher to hold the first. Then the other player arrives with the default qport and id. It must get the first socket, the earlier player must keep the second, and no watcher may be left. The two players need different ids because the scene graph finds objects by id, and with one shared id the test could not look them up separately. `HandedId + 1` is enough for that.

To express this, I give `handOver` a qport and an id with the present constants as defaults, so a call that passes only a host builds the same message as before. The id goes into both `message.set_id` and `info->set_id`, because a transfer whose description names another object would be a different scenario. Setting the fields in the test after building the message is possible, but the id sits in two places, and forgetting one would produce a confusing failure. Parameters keep the two in step.

I put the new parameters right after the host, since the flags are the rarer choice and a two-player test should not have to spell out `true, true`. This has one trap. The call `handOver("127.0.0.1", false, false)` would still compile, because `false` converts to an integer, but it would then mean qport 0 and id 0 with both parts present. That call has to name `ClientQport` and `HandedId` explicitly before its flags, so that it still sends a hand-over without description or player info and still provokes "Threw away shot".

On the fixture side, `handed` takes the id too, defaulting to `HandedId`, so the existing lookups read as they do now. Connecting a watcher becomes a small helper next to it, because both the table and the new test need a client that logs in with a chosen qport, and they must wait for "Adding Watcher" before anything else is sent. Without that wait, the hand-over travels on a different connection and could be handled before the login.

All of this concerns the test side only; the server's behaviour and the existing expectations stay as they are. The new checks rely on the watcher count, socket identity and the waiting list, so they don't depend on timing beyond the usual pumping deadline. The handed position is left to the tests that already deal with it, since age has no bearing on which connection a player gets.

@@ -37,19 +37,20 @@
 // The transfer part puts the player at (-10, 5, 0) moving at -3 along x. The optional description
 // places it at +10 with health 58 on the blue team, stamped now. The optional player info names
 // the client's qport and host. The flags drop parts for the tests that expect a hand-over to be
-// thrown away.
-Veltra::TransferControl handOver(std::string const& host, bool withInfo = true, bool withPlayer = true) {
+// thrown away. A test that hands over more than one player gives each its own qport and id.
+Veltra::TransferControl handOver(std::string const& host, uint32_t qport = ClientQport,
+                                 unsigned long long id = HandedId, bool withInfo = true, bool withPlayer = true) {
     Veltra::TransferControl message;
-    message.set_id(HandedId);
+    message.set_id(id);
     setPosition(message.mutable_data()->mutable_position(), -10, 5, 0);
     setPosition(message.mutable_data()->mutable_velocity(), -3, 0, 0);
     if (withPlayer) {
-        message.mutable_playerinfo()->set_qport(ClientQport);
+        message.mutable_playerinfo()->set_qport(qport);
         message.mutable_playerinfo()->set_host(host);
     }
     if (withInfo) {
         Veltra::ObjectInfo* info = message.mutable_objectinfo();
-        info->set_id(HandedId);
+        info->set_id(id);
         // Type 0 yields a Player; the shot test uses 1 for a Projectile.
         info->set_objecttype(0);
         info->set_timestamp(Timer::getCurSyncedTime());
@@ -99,7 +100,16 @@
         auto const& list = dispatcher().playersWithoutClient;
         return std::find(list.begin(), list.end(), player) != list.end();
     }
-    Player* handed() { return dynamic_cast<Player*>(SceneGraph::getInstance()->getOBjectById(HandedId)); }
+    /// A client watching on its own connection, logged in with `qport`.
+    std::unique_ptr<WireLink> watchingClient(uint32_t qport) {
+        auto peer = connectPeer();
+        peer->send(login(1, qport));
+        pumpUntilLine("Adding Watcher");
+        return peer;
+    }
+    Player* handed(unsigned long long id = HandedId) {
+        return dynamic_cast<Player*>(SceneGraph::getInstance()->getOBjectById(static_cast<long long>(id)));
+    }
 };
 
 // Players may log in before the coordinator has given this server any region
@@ -160,6 +170,39 @@
     EXPECT_TRUE(waiting(player));
 }
 
+TEST_F(ServerDispatcherTest, HandedPlayersOfOneHostEachGetTheConnectionWithTheirQport) {
+    auto neighbour = loggedInServer();
+    // Two clients on one address: only the qport tells them apart.
+    const uint32_t otherQport = ClientQport + 1;
+    const unsigned long long otherId = HandedId + 1;
+    auto client = watchingClient(ClientQport);
+    auto otherClient = watchingClient(otherQport);
+    ASSERT_EQ(2u, watchers().numberOfWatchers());
+    TcpSocketPtr const socket = watchers().watcherEndpoints().front()->getTcpSocket();
+    TcpSocketPtr const otherSocket = watchers().watcherEndpoints().back()->getTcpSocket();
+    ASSERT_NE(socket, otherSocket);
+
+    // The later watcher's player comes first, so the first watcher of the host is the wrong one.
+    neighbour->send(handOver("127.0.0.1", otherQport, otherId));
+    std::string out = pumpUntilLine("got control over player");
+    Player* other = handed(otherId);
+    ASSERT_NE(nullptr, other) << out;
+    EXPECT_EQ(otherSocket, other->getTcpSocket());
+    EXPECT_EQ(otherQport, other->qport);
+    EXPECT_FALSE(waiting(other));
+    ASSERT_EQ(1u, watchers().numberOfWatchers());
+    EXPECT_EQ(socket, watchers().watcherEndpoints().front()->getTcpSocket());
+
+    neighbour->send(handOver("127.0.0.1"));
+    out = pumpUntilLine("got control over player");
+    Player* player = handed();
+    ASSERT_NE(nullptr, player) << out;
+    EXPECT_EQ(socket, player->getTcpSocket());
+    EXPECT_FALSE(waiting(player));
+    EXPECT_EQ(otherSocket, other->getTcpSocket()) << "the first hand-over's connection stays";
+    EXPECT_EQ(0u, watchers().numberOfWatchers());
+}
+
 TEST_F(ServerDispatcherTest, AcceptedConnectionsSendEachWriteAtOnce) {
     Player* player = nullptr;
     auto client = newPlayer(player);
@@ -210,15 +253,25 @@
     struct Case {
         const char* name;
         std::string host;
+        uint32_t watcherQport;  // of a client watching from 127.0.0.1; 0: nobody watches
     } cases[] = {
-        {"client not connected here", "127.0.0.1"},
-        {"host names nothing", ""},
+        {"client not connected here", "127.0.0.1", 0},
+        {"host names nothing", "", 0},
+        {"a watcher on that host has another qport", "127.0.0.1", ClientQport + 1},
+        {"the watcher with that qport is on another host", "127.0.0.2", ClientQport},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // The scene and the waiting list are cleared so each case starts with no handed player.
         quietly([] { SceneGraph::getInstance()->reset(); });
         dispatcher().playersWithoutClient.clear();
+        std::unique_ptr<WireLink> client;
+        TcpSocketPtr watcherSocket;
+        if (c.watcherQport) {
+            client = watchingClient(c.watcherQport);
+            ASSERT_EQ(1u, watchers().numberOfWatchers());
+            watcherSocket = watchers().watcherEndpoints().front()->getTcpSocket();
+        }
         neighbour->send(handOver(c.host));
         pumpUntilLine("got control over player");
         Player* player = handed();
@@ -227,6 +280,16 @@
         EXPECT_TRUE(waiting(player));
         // Exactly one entry: the handed player, added once.
         EXPECT_EQ(1u, dispatcher().playersWithoutClient.size());
+        if (client) {
+            // The watcher that does not match goes on watching on its own connection.
+            ASSERT_EQ(1u, watchers().numberOfWatchers());
+            EXPECT_EQ(watcherSocket, watchers().watcherEndpoints().front()->getTcpSocket());
+            EXPECT_NE(watcherSocket, player->getTcpSocket());
+            // It is gone before the next case starts.
+            client->close();
+            pumpUntil([&](std::string const&) { return watchers().numberOfWatchers() == 0; });
+            ASSERT_EQ(0u, watchers().numberOfWatchers());
+        }
     }
 }
 
@@ -268,7 +331,7 @@
     auto neighbour = loggedInServer();
     // With neither a description nor player info, the server logs the hand-over as a thrown-away
     // shot.
-    neighbour->send(handOver("127.0.0.1", /*withInfo=*/false, /*withPlayer=*/false));
+    neighbour->send(handOver("127.0.0.1", ClientQport, HandedId, /*withInfo=*/false, /*withPlayer=*/false));
     std::string out = pumpUntilLine("Threw away shot\n");
     EXPECT_NE(std::string::npos, out.find("Threw away shot\n")) << out;
 
